The satang_ fuzz target runs one scan line per input, so whether the per-thread table is reused or only turned to a new attitude depends on the input that ran before it. A mismatch that needs a particular preceding line may not come back from the saved input alone. An input should be able to ask for a line run just before the checked one, sharing or changing its radeg, tilt and attitude, with that line's angles compared against the recomputing routine too.

The opening comment promises that satang_ gives the same bits as the recomputing routine "across the reuse of the per-thread table from one input to the next". At present that reuse comes only from the order in which the fuzzer happens to run its inputs. After the copies into xlat0 and xlon0, the code fills senz and sena with sentinels and calls satang_, and nothing in the input says what the table holds at that moment.

According to czcs.h, satang_ keeps two things per thread: the last line's lines of sight, reused while radeg, tilt and attitude are bitwise unchanged, and the unrotated look vectors, reused while radeg and tilt are. The second path needs two consecutive lines with the same tilt bits and different attitudes. That depends on which inputs the fuzzer runs one after the other, and a failure there is hard to replay, because the input that gets saved is the second one alone.

I let further bits of mode ask for a preceding line. Bit 2 turns it on, and by default it copies radeg, tilt and attitude from the checked line. Bits 3, 4 and 5 then give it an attitude, a tilt or a radeg of its own, read from the input. Sharing by default matters: if each value were always read separately, equal tilt bits would be rare and the reuse paths would stay mostly untouched. I could loop the whole check over several lines instead, but one line beforehand is enough to choose between reuse, rotation and recomputation, and it leaves the checked call as it is.

Take a mode of 0x0c, a tilt of 10 and a roll of 1, with a roll of 2 read for the preceding line. The present code ignores bits 2 and 3, reads the bytes after yaw as the base latitude and step, and calls satang_ on whatever table the previous input left. With the new lines, a line with roll 2 runs first, and the checked line has the same radeg and tilt but another attitude, so by the header's rules it should need only the rotation. A mode of 0x04 makes the two lines agree in all three, which should reuse the lines of sight. A mode of 0x00 reads the same bytes and makes the same calls as today.

The preceding line gets xlon as its latitudes, so the two lines normally differ in latitude, and anything wrongly kept from the latitudes would show up in the checked line. I also compare its angles with scan_line_angles using same_value. Without that, a fault in the preceding line, perhaps caused by an older table, would surface only indirectly or not at all. It runs before the sentinel fills, so the checked line still starts from sentinels.

There are two costs. A saved input with bit 2 set now runs an extra line, and if bit 3, 4 or 5 is also set, the bytes for those values are taken before the base latitude, so its remaining bytes decode differently. Inputs with bit 2 clear are unaffected. An input that asks for the preceding line also does about twice the geometry work, which is why it stays optional. It does not empty the table either: look vectors kept from an earlier input can probably still be there when the preceding line leaves them alone, so reuse across inputs remains part of what the target covers.

@@ -2,7 +2,8 @@
 // satang_: every zenith and azimuth written, in [0, 90] and [0, 360] or
 // not-a-number; latitudes and longitudes untouched; the same bits as the
 // recomputing C++ routine, across the reuse of the per-thread table from
-// one input to the next.
+// one input to the next and, when the input asks for it, from a line run
+// just before the checked one.
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,21 @@
   float tilt = in.take<float>(), roll = in.take<float>(), pitch = in.take<float>(),
         yaw = in.take<float>();
   static std::array<float, N> xlat, xlon, xlat0, xlon0, senz, sena, senz2, sena2;
+  // Bit 2 of the mode: a line run just before the checked one, so that the
+  // input itself chooses what the per-thread table holds.  It shares radeg,
+  // tilt and attitude with the checked line (lines of sight reused), except
+  // for those that bits 3 to 5 give it of its own (rotated or recomputed).
+  const bool primed = (mode & 4) != 0;
+  double prev_radeg = radeg;
+  float prev_tilt = tilt;
+  czcs::Attitude prev_att{.roll = roll, .pitch = pitch, .yaw = yaw};
+  if (primed && (mode & 8)) {
+    prev_att.roll = in.take<float>();
+    prev_att.pitch = in.take<float>();
+    prev_att.yaw = in.take<float>();
+  }
+  if (primed && (mode & 16)) prev_tilt = in.take<float>();
+  if (primed && (mode & 32)) prev_radeg = in.take<double>();
   // A base latitude and a step, then raw values for the first pixels.
   const float base = in.take<float>(), step = in.take<float>();
   for (std::size_t i = 0; i < N; ++i) {
@@ -30,6 +46,16 @@
     xlat[i] = in.take<float>();
   xlat0 = xlat;
   xlon0 = xlon;
+  if (primed) {
+    // The longitudes serve as this line's latitudes: nothing that depends on
+    // the latitudes may carry over to the checked line.
+    satang_(&pi, &prev_radeg, &prev_tilt, &prev_att.roll, &prev_att.pitch, &prev_att.yaw,
+            xlon.data(), xlon.data(), senz.data(), sena.data());
+    czcs::scan_line_angles(pi, prev_radeg, prev_tilt, prev_att, xlon, senz2, sena2);
+    for (std::size_t i = 0; i < N; ++i)
+      FUZZ_REQUIRE(czcs_fuzz::same_value(senz[i], senz2[i]) &&
+                   czcs_fuzz::same_value(sena[i], sena2[i]));
+  }
   senz.fill(sentinel_float());
   sena.fill(sentinel_float());
   satang_(&pi, &radeg, &tilt, &roll, &pitch, &yaw, xlon.data(), xlat.data(), senz.data(),
